Paths written for people can hide the cause of a finding. When a member name contains a character that leaves no mark or looks like an ordinary space, such as a no-break space pasted from a web page or a stray zero-width space, the displayed path looks the same as the correct name. An administrator then cannot see why the member is not recognised. Displayed paths should show the common blank and invisible characters of this sort as JSON `\uXXXX` escapes. Names without them should look as they do today, and JSON Pointer paths should keep the exact characters.

DisplayPath writes a name that is not bare through Quoted, and Quoted is a single call to the JSON library's `dump`. Its third argument, `ensure_ascii`, is false, so the library escapes the quote, the backslash and the control characters below U+0020, and copies other valid characters as they are. That suits accented letters, but it also copies characters that nobody can see.

The no-break space is the likeliest case. Take a member under `Exchanges` whose name is "Iron", U+00A0, "Deal". DisplayPath gives `Exchanges."Iron Deal"` today, and the gap in that text is the no-break space itself. On a terminal it looks exactly like the name with an ordinary space, so a message about the member seems to contradict the file.

The zero-width space is worse, because it leaves no gap at all. A member "Give" followed by U+200B is not bare, so it goes through Quoted and comes out as `"Give"` with the invisible character before the closing quote. The only hint is the pair of quotes, which a reader has no reason to find suspicious.

The simplest remedy would be to pass true for `ensure_ascii`. I reject it because it escapes everything outside ASCII, so a name in German or Russian would turn into a row of escapes. A path for people has to keep readable letters readable. What I need is a selection by character, and `dump` has no setting for that.

So I keep the `dump` call exactly as it is and run over its result. Working on the dumped text has two advantages. The library has already dealt with quotes, backslashes and low control characters, and its `replace` error handler has turned invalid bytes into U+FFFD. The text is therefore valid UTF-8, and ReadCodePoint can trust the lead byte for the length without checking the bytes that follow.

The order also keeps the output unambiguous. If a name really contains a backslash followed by `u00a0`, `dump` doubles the backslash, so it shows as `\\u00a0`. A real no-break space shows as `\u00a0` with one backslash. Escaping first and dumping afterwards would double my own backslashes and make the two cases look alike.

The selection is a table of ranges, kUnseen, and IsUnseen checks a code point against it. The first range runs from U+007F to U+00A0 and covers the delete character, the C1 controls and the no-break space. The others cover the soft hyphen, the fixed-width and zero-width characters, the line and paragraph separators, the direction controls, the ideographic space, the Hangul filler and the byte order mark. The standard library offers no locale-independent test for this, and a short table with comments is easy to extend.

Some of these characters have legitimate uses. The zero-width non-joiner belongs to ordinary Persian spelling, the zero-width joiner binds some emoji, and the ideographic space is common in Japanese text. I still include them, because they are just as hard to spot when they are there by mistake. The escaped form is less pretty, but it remains correct JSON that can be pasted back into a file. Variation selectors stay out of the table, since they commonly follow an emoji that is itself visible.

Every entry in the table lies below U+10000, so four hexadecimal digits are enough and no surrogate pairs are needed. AppendEscape writes the digits in lower case, which matches what the library does for the control characters it escapes itself. One name can then hold escapes from both sources without looking inconsistent. Characters above that limit are still decoded, because the loop must know their length in order to copy them whole.

For the first example, the no-break space arrives as the bytes C2 A0. The lead byte C2 is below E0, so the character has two bytes and the mask is 0x7F shifted right by two, which is 0x1F. That leaves 2, and shifting it by six and adding the low six bits of A0 gives 0xA0. The code point falls in the first range, so the new result is `Exchanges."Iron\u00a0Deal"`.

For the second example, U+200B arrives as E2 80 8B. The mask for three bytes is 0x0F, which leaves 2, and the two following bytes bring the value to 0x200B. That lies between U+2000 and U+200F, so the name now shows as `"Give\u200b"`. A name such as "Iron Deal" with an ordinary space matches no range and is copied character by character, so it still shows as `"Iron Deal"`.

The branch in DisplayPath that chooses between the bare name and Quoted needs no new condition. A bare name consists of ASCII letters, digits, '_' and '-', so it cannot hold any character from the table. I note that beside the choice, because otherwise it looks as if one of the two ways had been forgotten. The additional pass therefore costs something only for names that need quotes.

PointerPath must not follow. The tools put its result in the `member` entry of their findings, where a program probably uses it to look the member up. JSON Pointer has its own escapes, `~0` and `~1`, and a `\u00a0` in it would be read as six ordinary characters and name a different member. I leave its output alone and say so in a comment, since the difference between the two functions is now deliberate. DisplayPath also feeds the messages about rules and world files, so those presumably gain the readable form too.

A test should pin down both examples through DisplayPath, and check that PointerPath returns the raw bytes for the same paths. It should also cover a name with an accented letter and one with a four-byte emoji, both of which must come out unchanged inside quotes, because an error in the length calculation would show there first. A name with a literal backslash before `u00a0` should keep its doubled backslash. The two ends of a range, for example U+2000 and U+200F next to the visible hyphen U+2010, would guard the inclusive comparison in IsUnseen.

@@ -3,6 +3,7 @@
 #include "json_locations.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace barterbox {
 
@@ -11,6 +12,54 @@
 // Config and world files nest five levels at most; indexing deeper would cost memory quadratic in
 // the depth of a hostile file for nothing.
 constexpr size_t kMaxIndexedDepth = 32;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that leave no mark or pass for an ordinary space, and so make a wrong name look
+// right. All lie below U+10000, so that one \uXXXX escape can show each of them.
+constexpr CodePointRange kUnseen[] = {
+    {0x007F, 0x00A0}, // delete, the C1 controls, the no-break space
+    {0x00AD, 0x00AD}, // the soft hyphen
+    {0x061C, 0x061C}, // the Arabic letter mark
+    {0x180E, 0x180E}, // the Mongolian vowel separator
+    {0x2000, 0x200F}, // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, a narrow space
+    {0x205F, 0x206F}, // the mathematical space, the word joiner, more invisible controls
+    {0x3000, 0x3000}, // the ideographic space
+    {0x3164, 0x3164}, // the Hangul filler
+    {0xFEFF, 0xFEFF}, // the byte order mark
+};
+
+bool IsUnseen(char32_t value) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [value](const CodePointRange& range) {
+        return value >= range.First && value <= range.Last;
+    });
+}
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+    char32_t Value = 0;
+    size_t Bytes = 1;
+};
+
+// The character that starts at the offset; the text must be valid UTF-8.
+CodePoint ReadCodePoint(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a character of n bytes carries 7 - n bits of it, the others six each.
+    char32_t value = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return {value, bytes};
+}
 
 bool IsBareName(const std::string& name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
@@ -19,8 +68,33 @@
     });
 }
 
+// Four lower-case digits, as the JSON library writes the control characters it escapes.
+void AppendEscape(std::string& out, char32_t value) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kDigits[(value >> shift) & 0xF];
+    }
+}
+
+// The name as a JSON string, with the characters that a reader could not see escaped as well.
 std::string Quoted(const std::string& name) {
-    return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The library leaves valid UTF-8 behind, and a backslash of the name's own is doubled by now,
+    // so it cannot be taken for the start of an escape added here.
+    const std::string dumped =
+        nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string shown;
+    shown.reserve(dumped.size());
+    for (size_t at = 0; at < dumped.size();) {
+        const CodePoint next = ReadCodePoint(dumped, at);
+        if (IsUnseen(next.Value)) {
+            AppendEscape(shown, next.Value);
+        } else {
+            shown.append(dumped, at, next.Bytes);
+        }
+        at += next.Bytes;
+    }
+    return shown;
 }
 
 // Walks validated JSON text byte by byte, keeping the line and column as it goes.
@@ -216,6 +290,8 @@
         if (!shown.empty()) {
             shown += '.';
         }
+        // A bare name is ASCII letters, digits, '_' and '-', so it has no unseen characters to
+        // show.
         shown += IsBareName(name) ? name : Quoted(name);
     }
     return shown;
@@ -229,6 +305,8 @@
             pointer += std::to_string(*index);
             continue;
         }
+        // Unlike in DisplayPath, unseen characters stay as they are: to a program, a \uXXXX
+        // escape in a pointer would name another member.
         for (char c : std::get<std::string>(step)) {
             if (c == '~') {
                 pointer += "~0";
